generate-subtitles accepts only a format, a count and a file, so every benchmark file has the same kind of text: one to three lines of three to six words, about one line in five italic, drawn from one fixed seed. We cannot measure long subtitles, single-line files or text without tags. Please let optional trailing arguments `lines=MIN-MAX`, `words=MIN-MAX`, `italics=N` and `seed=N` control these four things. A bad option should be named on stderr and end with the usage text and exit code 2. The usage text should describe the options. Calls without options must keep producing the same bytes.

The generator decides the shape of its text with constants spread over several places. `TextLine` draws the word count as `3 + sequence.Next(4)` and makes a line italic when `sequence.Next(5)` is 0. The loop in `main` draws the line count as `1 + sequence.Next(3)`, and `Sequence` starts from the fixed state 20240601. The command line reaches none of these, because `main` reads the count and the name only when `argc == 4`.

That limits what a benchmark can learn. Parsing cost has a part per subtitle and a part per byte of text, and raising COUNT scales both together. To separate them I need files with the same number of subtitles and a different amount of text in each. The cost of italic tags is similar: it can only be isolated by comparing a tagged file with an untagged one that has the same words.

The firm constraint is that a call with three arguments keeps its bytes, since the opening comment promises reproducible output and earlier measurements are only comparable on identical input. So the present constants become the defaults of a `Shape` struct, and the number and order of draws must stay as they are. I express a range draw as `range.min + Next(range.max - range.min + 1)`. For words from 3 to 6 that is `3 + Next(4)`, and for lines from 1 to 3 it is `1 + Next(3)`, which are exactly the present expressions.

I considered further positional arguments after FILE, but four bare numbers in a row are easy to mix up, and setting only the last would mean spelling out the others. Named `NAME=VALUE` arguments can come in any order and can be left out one by one. Another choice would be extra entries in the format table, such as a long variant of srt, but that multiplies entries for something that has nothing to do with the format. Text shape belongs beside the random sequence, and the writers can keep receiving a finished `Cue`.

Take `generate-subtitles srt 1000 out.srt words=12-20`. Today `argc` is 5, so `count` is empty and `name` is an empty string, and the program prints its usage text and returns 2 without opening the file. With the option understood, `shape.words` holds 12 and 20, each line draws `12 + Next(9)`, and the result lies between 12 and 20 words. The line count still comes from `1 + Next(3)`, because `lines` keeps its default.

A single number is a natural way to ask for a fixed size, so `lines=1` means the range from 1 to 1. The draw becomes `1 + Next(1)`, and since any number modulo 1 is 0, every subtitle gets one line. The draw still advances the sequence. I do not want a shortcut for equal bounds, because then `lines=2` and `lines=2-3` would consume numbers differently for no good reason.

Ranges need a lower limit of 1. The tmplayer writer and others take the first text line directly, so a subtitle without lines would be undefined behaviour rather than an empty subtitle. A line without words is harmless in memory, but it would put a blank line in the file, and in srt a blank line ends the subtitle. The generated file would then no longer contain what was asked for. For that reason `ParseRange` refuses `lines=0` and `words=0-4`, and it also refuses a range such as `5-2` whose end lies below its start.

The parser splits at the first dash and passes both halves to `TryStrToInt`, which returns nothing for a text that is not a whole number. `lines=-3` therefore has an empty first half and is refused, and `lines=2-` fails on its empty second half. With `1--3` the second half reads as -3, which is below the start. `TryStrToInt` also allows leading blanks and a plus sign, so `seed=+7` works, and I see no reason to be stricter here than for COUNT.

The arithmetic in the range draw is safe for anything that passes the parser. Both bounds are positive 32-bit signed numbers, so `max - min + 1` is at least 1 and at most 2147483647. `Next` can therefore never divide by zero or receive a wrapped limit. I set no upper limit: somebody who asks for millions of words per line gets a very large block in memory, but that follows from the request, and any cap I chose would be arbitrary.

Italics need one more decision. `italics=0` should mean none, but `Next(0)` would be a modulo by zero, and skipping the draw would shift every later number in the sequence. I draw with a limit of 1 in that case and ignore the result. The option then changes only the tags, while the words and line counts stay the same for a given seed. That is what makes a tagged and an untagged file a fair pair. `italics=1` needs no special case, because `Next(1)` is always 0 and so every line is wrapped.

The seed moves from a member initializer to a constructor parameter, and `main` passes `shape.seed`. A different seed gives different words of the same shape, which helps to check that a measurement does not depend on one particular text. Zero is a valid seed, because the first step adds the odd constant before anything is drawn. Negative seeds are refused, so that the usage text can simply say 0 or more.

A mistyped option must not be ignored, because `line=5` would then silently produce the default file, and somebody would measure the wrong thing. `ApplyOption` returns false for an unknown name, a missing equals sign or a bad value. `main` names each such argument on stderr, prints the usage text and returns 2, which is the existing exit code for bad usage. The check runs before `fopen`, so a bad option cannot truncate an existing file. If an option is repeated, the last one wins, which is convenient when a script appends to a fixed list.

Not every format can show every shape. captions32 has two fields of 33 characters, so extra lines and long lines are cut there, and iauthor writes only picture names and times. I leave both writers alone, because these limits belong to the formats, but the opening comment should say so. Otherwise a file that does not grow with `words` looks like a bug. The comments that state fixed counts, such as three to six words or one line in five, also have to describe the options instead.

A test should first pin the compatibility: for several formats, the output without options must equal the present output byte for byte, and so must the output with all four defaults written out. For srt, `lines=1 words=4 italics=0` should give exactly one line of four words per subtitle and no tags. Removing the tags from an srt file made with `italics=1` should give the same bytes as `italics=0`. Finally, `lines=0`, `words=5-2`, `italics=-1`, `seed=x` and `colour=1` should each return 2 and leave the output file untouched.

@@ -1,8 +1,20 @@
 // Writes a large subtitle file for the benchmark in any format the program
-// reads: one to three text lines per subtitle, cp1252 accents and <i> italics,
-// CR LF line ends. The same format and count always give the same bytes.
+// reads: cp1252 accents and <i> italics, CR LF line ends. The same arguments
+// always give the same bytes.
 //
-//   generate-subtitles FORMAT COUNT FILE      (generate-subtitles lists the formats)
+//   generate-subtitles FORMAT COUNT FILE [OPTION...]      (generate-subtitles lists the formats)
+//
+// The options shape the text, so that one format can be measured with short
+// and with long subtitles. They come in any order; the defaults are in brackets.
+//
+//   lines=MIN-MAX   text lines per subtitle, 1 or more (1-3)
+//   words=MIN-MAX   words per text line, 1 or more (3-6)
+//   italics=N       about one text line in N is italic, 0 for none (5)
+//   seed=N          draws other words of the same shape, 0 or more (20240601)
+//
+// A single number stands for a range of that one value: lines=2 is lines=2-2.
+// Whatever the options, captions32 holds at most two lines of 33 characters and
+// iauthor holds no text.
 
 #include "document/NumText.h"
 
@@ -23,9 +35,27 @@
     "amanh\xE3", "hist\xF3ria", "p\xE3o",        "ir\xE3o", "porqu\xEA", "agora",   "casa",    "noite",
     "tempo",     "sempre",      "depois",        "nunca",   "mundo",     "s\xF3",   "aqui",    "at\xE9"};
 
+// The whole numbers from min to max, both included.
+struct Range {
+    unsigned min;
+    unsigned max;
+};
+
+// The shape of the generated text, as the options set it. Changing a default here changes the
+// bytes of every file generated without options.
+struct Shape {
+    Range lines{1, 3};
+    Range words{3, 6};
+    // About one text line in this many is italic; 0 for none.
+    unsigned italics = 5;
+    std::uint64_t seed = 20240601;
+};
+
 // A small linear congruential generator: reproducible and fast enough for a million subtitles.
 class Sequence {
 public:
+    explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
     unsigned Next(unsigned limit) {
         // The unsigned 64-bit state wraps modulo 2^64. Only bits from 33 upward are kept, because
         // the low bits of such a generator repeat with short periods.
@@ -33,10 +63,15 @@
         return static_cast<unsigned>((state_ >> 33) % limit);
     }
 
+    // A number from range.min to range.max. It takes one draw even when the two are equal.
+    unsigned In(Range range) {
+        return range.min + Next(range.max - range.min + 1);
+    }
+
 private:
-    // With a fixed seed, every run draws the same numbers in the same order, which keeps the
-    // output reproducible.
-    std::uint64_t state_ = 20240601;
+    // The same seed draws the same numbers in the same order on every run, which keeps the output
+    // reproducible.
+    std::uint64_t state_;
 };
 
 std::string Digits(long long value, std::size_t width) {
@@ -78,19 +113,20 @@
     return text;
 }
 
-std::string TextLine(Sequence &sequence) {
+std::string TextLine(Sequence &sequence, const Shape &shape) {
     std::string line;
-    // Each line has three to six words, as Next(4) returns 0 to 3. The word count, each word and
-    // the italic choice all draw from one sequence, so the number and order of Next calls here fix
-    // every later byte of the file.
-    const unsigned words = 3 + sequence.Next(4);
+    // The word count, each word and the italic choice all draw from one sequence, so the number
+    // and order of draws here fix every later byte of the file.
+    const unsigned words = sequence.In(shape.words);
     for (unsigned w = 0; w < words; ++w) {
         if (w > 0)
             line += ' ';
         line += kWords[sequence.Next(kWords.size())];
     }
-    // About one line in five is wrapped in italic tags.
-    if (sequence.Next(5) == 0)
+    // About one line in shape.italics is wrapped in italic tags. The draw is made even when
+    // italics are off, so the option changes only the tags and never the words that follow.
+    const bool chosen = sequence.Next(shape.italics > 0 ? shape.italics : 1) == 0;
+    if (chosen && shape.italics > 0)
         line = "<i>" + line + "</i>";
     return line;
 }
@@ -400,20 +436,77 @@
      "</div>\r\n</body>\r\n</tt>\r\n"},
 }};
 
+// Reads "2-5" as 2 to 5 and "4" as 4 to 4. Gives nothing for a range that starts below 1 or ends
+// before its start: the writers need a first text line, and a text line without words would be
+// blank, which ends a subtitle in srt, for example.
+std::optional<Range> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> min = TryStrToInt(text.substr(0, dash));
+    const std::optional<int> max =
+        dash == std::string_view::npos ? min : TryStrToInt(text.substr(dash + 1));
+    if (!min || !max || *min < 1 || *max < *min)
+        return std::nullopt;
+    return Range{static_cast<unsigned>(*min), static_cast<unsigned>(*max)};
+}
+
+// Puts one NAME=VALUE option into `shape`, replacing an earlier value of the same name. False for
+// an unknown name or a value that the option does not allow; `shape` is then unchanged.
+bool ApplyOption(std::string_view option, Shape &shape) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "lines" || name == "words") {
+        const std::optional<Range> range = ParseRange(value);
+        if (!range)
+            return false;
+        (name == "lines" ? shape.lines : shape.words) = *range;
+        return true;
+    }
+    if (name == "italics" || name == "seed") {
+        const std::optional<int> number = TryStrToInt(value);
+        if (!number || *number < 0)
+            return false;
+        if (name == "italics")
+            shape.italics = static_cast<unsigned>(*number);
+        else
+            shape.seed = static_cast<std::uint64_t>(*number);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The count and the name are read only when exactly three arguments follow the program name;
+    // The count and the name are read only when at least three arguments follow the program name;
     // otherwise the count is empty and the usage text is printed.
-    const std::optional<int> count = argc == 4 ? TryStrToInt(argv[2]) : std::nullopt;
-    const std::string_view name = argc == 4 ? argv[1] : "";
+    const std::optional<int> count = argc >= 4 ? TryStrToInt(argv[2]) : std::nullopt;
+    const std::string_view name = argc >= 4 ? argv[1] : "";
+    // Everything after FILE is an option. Each bad one is named, so that a mistyped option is not
+    // mistaken for the default shape.
+    Shape shape;
+    bool optionsValid = true;
+    for (int a = 4; a < argc; ++a)
+        if (!ApplyOption(argv[a], shape)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[a]);
+            optionsValid = false;
+        }
     const Format *format = nullptr;
     for (const Format &f : kFormats)
         if (f.name == name)
             format = &f;
     // A negative count is refused; a count of 0 writes only the header and the footer.
-    if (!count || *count < 0 || format == nullptr) {
-        std::fputs("usage: generate-subtitles FORMAT COUNT FILE\nformats:", stderr);
+    if (!count || *count < 0 || format == nullptr || !optionsValid) {
+        std::fputs("usage: generate-subtitles FORMAT COUNT FILE [OPTION...]\n"
+                   "options:\n"
+                   "  lines=MIN-MAX  text lines per subtitle, 1 or more (default 1-3)\n"
+                   "  words=MIN-MAX  words per text line, 1 or more (default 3-6)\n"
+                   "  italics=N      about one text line in N is italic, 0 for none (default 5)\n"
+                   "  seed=N         draws other words, 0 or more (default 20240601)\n"
+                   "formats:",
+                   stderr);
         for (const Format &f : kFormats)
             std::fprintf(stderr, " %.*s", static_cast<int>(f.name.size()), f.name.data());
         std::fputs("\n", stderr);
@@ -426,19 +519,19 @@
         return 1;
     }
 
-    Sequence sequence;
+    Sequence sequence(shape.seed);
     std::string block(format->header);
     Cue cue;
     for (int i = 0; i < *count; ++i) {
-        // The number of text lines, one to three, is drawn before the words of each line.
-        const unsigned lines = 1 + sequence.Next(3);
+        // The number of text lines, at least one, is drawn before the words of each line.
+        const unsigned lines = sequence.In(shape.lines);
         cue.index = i;
         // Subtitle i runs from 350i to 350i + 300 ms, so subtitle 2 spans 700 to 1000 ms.
         cue.start = 350LL * i;
         cue.end = cue.start + 300;
         cue.lines.clear();
         for (unsigned l = 0; l < lines; ++l)
-            cue.lines.push_back(TextLine(sequence));
+            cue.lines.push_back(TextLine(sequence, shape));
         block += format->cue(cue);
         // Output is written out in pieces of at least 1 MiB (1048576 bytes), so memory stays
         // bounded however large COUNT is.
